BM_GalleryFrame and BM_GalleryFirstFrame each spell out the same gallery set-up: the 540 by 1170 offscreen size, the failure check and the skip message. State that set-up once, so the two benchmarks cannot drift apart, and keep the screen size, skip text and results as they are.

Both gallery benchmarks start from an Engine, call AttachOffscreen with 540 and 1170, then call LoadGallery, and on failure call SkipWithError with "no offscreen renderer or gallery" and return. LoadGallery covers only the scene registration and the load, so the rest of the preparation is written out twice. The two benchmarks are meant to be read side by side, one for a steady frame and one for a cold start. If someone changed the size in only one of them, the figures would stop being comparable and nothing would fail.

I widen the existing helper to cover the whole set-up, including reporting the skip, and rename it OpenGallery because it now does more than load. Passing it the benchmark State lets the message live in one place too. Sharing only the size through a constant would leave the condition and the message duplicated. A struct that owns the engine and steps it for a second would suit BM_GalleryFrame but not BM_GalleryFirstFrame, which must build a fresh Engine in each iteration and time its very first Step. So the Engine stays a local variable of each benchmark, and the helper only prepares it.

The order of operations has to hold. When AttachOffscreen returns false, the present condition short-circuits, so the scene is never registered, and the benchmark is skipped. In OpenGallery the registration sits inside the successful branch, so the same failure leads straight to the same message and a false result. When the backend attaches but LoadSceneNow returns false, both forms register the scene, try the load, skip with that text and return. When both succeed, OpenGallery returns true without touching the State, and the benchmark goes on to StepSeconds(1.0f) or to its single Step.

In BM_GalleryFirstFrame the return still has to leave the function from inside the timed loop, so the call site keeps an explicit return. The set-up also stays inside that loop and is therefore still timed, after SpriteAtlas::Reload as before. The added function call is negligible next to loading a scene. A separate test seems unnecessary; building and running both benchmarks, once with a renderer and once without, would exercise the success path and the attach failure.

@@ -272,17 +272,20 @@
 
 // ---- the gallery -------------------------------------------------------------------------------
 
-bool LoadGallery(Engine& engine) {
-  RegisterGalleryScene(engine.scenes());
-  return engine.scenes().LoadSceneNow(kGallerySceneName);
+// Attaches the renderer and loads the gallery into the engine. Returns false, with the benchmark
+// marked as skipped, when either fails; the caller then has to return.
+bool OpenGallery(Engine& engine, benchmark::State& state) {
+  if (AttachOffscreen(engine, 540, 1170)) {
+    RegisterGalleryScene(engine.scenes());
+    if (engine.scenes().LoadSceneNow(kGallerySceneName)) return true;
+  }
+  state.SkipWithError("no offscreen renderer or gallery");
+  return false;
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
   Engine engine;
-  if (!AttachOffscreen(engine, 540, 1170) || !LoadGallery(engine)) {
-    state.SkipWithError("no offscreen renderer or gallery");
-    return;
-  }
+  if (!OpenGallery(engine, state)) return;
   engine.StepSeconds(1.0f);
   for (auto _ : state) engine.Step();
 }
@@ -295,10 +298,7 @@
   for (auto _ : state) {
     SpriteAtlas::Reload();
     Engine engine;
-    if (!AttachOffscreen(engine, 540, 1170) || !LoadGallery(engine)) {
-      state.SkipWithError("no offscreen renderer or gallery");
-      return;
-    }
+    if (!OpenGallery(engine, state)) return;
     engine.Step();
   }
 }
